The host benchmarks only cover light MIDI traffic: the host's own work is timed with one control change per block, and the JACK path through the host is timed with none. A controller sweep or a busy sequencer delivers many messages within one block, so the cost of draining them goes unmeasured, even against the 1 % goal at 64 frames. I want both paths, around the idle plugin, also measured with small and large bursts per block. The results should show how many events reached the plugin, and what queueing alone costs. Existing benchmark names and message counts should stay the same.

The header comment describes these benchmarks as measuring what the standalone host adds around the plugin per audio block, and draining the MIDI ring is part of that work. Today midiBlock builds exactly one control change, passes it to queueMidi and runs clapProcess. Whatever uses midiBlock therefore measures the drain with a single message. That shows the fixed cost of noticing MIDI, but says almost nothing about the cost per message.

The JACK path matters more, because the header states a goal for it: under 1 % of the period at 64 frames, which is 13.3 us at 48 kHz. That benchmark goes through the back end's period call instead of midiBlock, and it queues no MIDI at all. The stated goal is therefore only checked in the quietest case. A knob sweep or a dense sequencer pattern is where a per-message cost would first threaten it.

I split the queueing out of midiBlock into queueControlChanges, which takes a count, and midiBlock gets a count parameter that defaults to 1. Calls with two arguments keep compiling and still queue one message before the block. The JACK benchmark cannot use midiBlock, since midiBlock calls clapProcess directly, but it can use queueControlChanges before each period. The message bytes and the advance of the value then live in one place.

I considered adding a second argument to the existing benchmarks instead. That would turn a name such as host_only/64 into host_only/64/1, and results saved under the old name would no longer line up with new ones. Reading state.range(1) in a benchmark registered with only one argument is not valid either. Separate functions, host_only_burst and jack_period_host_burst, leave the existing registrations exactly as they are.

With the present code, the first call of midiBlock with value 0 queues the bytes 0xB0, 50, 0 and leaves value at 1, and the second call queues a control change of value 1. With a count of 16, the first block gets the values 0 to 15 and leaves value at 16, so the second block gets 16 to 31. With a count of 128, each block sweeps 0 to 127 and the mask brings value back to 0. That is harmless here, because the idle plugin ignores what the events say.

The burst sizes need an upper bound. StandaloneHost has kMaxEvents input event slots, 256 of them, and its ring drops a message that finds it full. A burst larger than the slots would probably leave messages behind in every iteration until the ring fills, and the benchmark would then time a backlog. I use 16 and 128, and a static_assert ties the larger one to kMaxEvents, so a later reduction of that constant below 128 stops the build.

The bound alone does not prove that the messages arrive. A burst benchmark that silently loses its events would look pleasantly fast. IdlePlugin already asks the event list for its size in every process call and throws the answer away, so I let it add the answer to a running total. Each burst benchmark reports that total per iteration as the counter "events". After 1000 blocks of 16 messages the total should be 16000 and the counter 16. A lower number says that the block did not hand everything on.

The total has to live somewhere the process function can reach, and that function is a lambda without captures, because it is assigned to a C function pointer. Pointing plugin_data of the copied record at the IdlePlugin would work for process alone. However, the copy keeps the real plugin's other functions, and those probably read plugin_data if the host calls one of them. A static member avoids that risk. The constructor sets it to 0, so each run of a benchmark function starts its own count.

Counting costs the idle plugin one addition to memory per call where it used to pass the size to DoNotOptimize. This also applies to the existing benchmarks that use IdlePlugin, but it is tiny next to a block and does not depend on the burst size. The size call itself still happens, because the total is stored in a static that is read afterwards. The comment above the struct says that the plugin does nothing, so it has to say that it counts its events.

Queueing inside the timed loop is a distortion that hardly matters for one message but does for 128. In the application a MIDI delivery thread calls queueMidi, not the audio thread. Pausing the timer around the queueing would add its own overhead to every iteration, which is a poor trade for blocks this short. Instead, midi_queue times the same queueing alone, and the reader can subtract it from a burst result with the same message count.

No block runs in midi_queue, so nothing would drain the ring, and after enough iterations it would only measure messages being dropped. I set midiReadIndex to midiWriteIndex after every burst, which leaves the ring empty. Both indices are public atomics of the host, and this benchmark queues and empties on a single thread, so nothing races with the store. Its item count is messages rather than frames, because no audio is processed there.

There is no separate test to write, since the program is itself the measurement. What should be checked on a first run is that "events" equals the second argument for all eight burst registrations, 16 or 128 at both 64 and 256 frames. For the JACK variant one period leads to one host block, because the slice size passed to configure equals the period. If the counter is lower, the timing beside it should not be used.

@@ -14,6 +14,13 @@
 //                      plugin whose process returns at once (what the application adds per
 //                      period with an idle plugin). Goal at 64 frames: under 1 % of the period
 //                      (13.3 us at 48 kHz).
+//   host_only_burst/N/M - host_only with M control changes arriving per block;
+//   jack_period_host_burst/N/M - jack_period_host with M control changes arriving per period;
+//   midi_queue/M     - queueing M control changes alone. The burst benchmarks queue inside the
+//                      timed loop, while in the application a MIDI thread does it: take this
+//                      off theirs to get the audio thread's part.
+// The burst benchmarks report as "events" how many events per block reached the idle plugin;
+// fewer than M means that the block did not hand all of them on.
 // The host's share is host_only / plugin_process (host_block / plugin_process - 1 says the same
 // but drowns in run-to-run noise on a busy machine).
 
@@ -104,11 +111,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
-// Queues a control change (its value one more each call) and runs the host's block.
-void midiBlock(Rig& rig, unsigned char& value) {
-    const unsigned char cc[3] = {0xB0, 50, value};
-    value = static_cast<unsigned char>((value + 1) & 127);
-    rig.host.queueMidi(cc, 3);
+// Queues count control changes, the value one more each time (after 127 from 0 again).
+void queueControlChanges(Rig& rig, unsigned char& value, int64_t count) {
+    for (int64_t j = 0; j < count; ++j) {
+        const unsigned char cc[3] = {0xB0, 50, value};
+        value = static_cast<unsigned char>((value + 1) & 127);
+        rig.host.queueMidi(cc, 3);
+    }
+}
+
+// Queues the control changes of one block and runs the host's block.
+void midiBlock(Rig& rig, unsigned char& value, int64_t count = 1) {
+    queueControlChanges(rig, value, count);
     rig.host.clapProcess(rig.out.data(), rig.in.data(), rig.frames);
     benchmark::DoNotOptimize(rig.out.data());
 }
@@ -121,18 +135,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
-// A plugin that does nothing in place of the rig's for as long as it lives: what remains is the
-// host's own work.
+// A plugin that only counts its input events, in place of the rig's for as long as it lives:
+// what remains is the host's own work.
 struct IdlePlugin {
     explicit IdlePlugin(Rig& rig)
         : rig(rig), idle(*rig.proxy->clapPlugin), real(rig.proxy->clapPlugin) {
+        events = 0;
         idle.process = [](const clap_plugin*, const clap_process* p) -> clap_process_status {
-            benchmark::DoNotOptimize(p->in_events->size(p->in_events));
+            events += p->in_events->size(p->in_events);
             return CLAP_PROCESS_CONTINUE;
         };
         rig.proxy->clapPlugin = &idle;
     }
     ~IdlePlugin() { rig.proxy->clapPlugin = real; }
+    // Adds the events per block to the benchmark's results.
+    void reportEvents(benchmark::State& state) const {
+        state.counters["events"] =
+            benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    }
+    // Static, as process has no captures and plugin_data stays the real plugin's.
+    static inline int64_t events = 0;
     Rig& rig;
     clap_plugin idle;
     const clap_plugin* real;
@@ -145,6 +167,28 @@
     unsigned char value = 0;
     for (auto _ : state) midiBlock(rig, value);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+void host_only_burst(benchmark::State& state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    Rig rig(frames);
+    IdlePlugin idle(rig);
+    unsigned char value = 0;
+    for (auto _ : state) midiBlock(rig, value, state.range(1));
+    idle.reportEvents(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+void midi_queue(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    Rig rig(64);
+    unsigned char value = 0;
+    for (auto _ : state) {
+        queueControlChanges(rig, value, count);
+        // No block drains the ring here: empty it, or it fills and drops the messages.
+        rig.host.midiReadIndex.store(rig.host.midiWriteIndex.load());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 int returnAtOnce(void* out, void*, unsigned int, double, sa::RtAudioStreamStatus, void*) {
@@ -191,12 +235,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
+void jack_period_host_burst(benchmark::State& state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    Rig rig(frames);
+    IdlePlugin idle(rig);
+    sa::JackPeriodCore core;
+    core.configure(sa::rtaCallback, &rig.host, 2, 2, frames, 48000);
+    Ports ports(frames);
+    unsigned char value = 0;
+    for (auto _ : state) {
+        queueControlChanges(rig, value, state.range(1));
+        core.period(ports.in, ports.out, frames);
+        benchmark::DoNotOptimize(ports.outL.data());
+    }
+    idle.reportEvents(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+// Control changes per block in the burst benchmarks.
+constexpr int64_t kSmallBurst = 16;
+constexpr int64_t kLargeBurst = 128;
+static_assert(kLargeBurst <= sa::StandaloneHost::kMaxEvents,
+              "a burst must fit into one block's event slots");
+
 BENCHMARK(plugin_process)->Arg(64)->Arg(256);
 BENCHMARK(host_block)->Arg(64)->Arg(256);
 BENCHMARK(host_block_midi)->Arg(64)->Arg(256);
 BENCHMARK(host_only)->Arg(64)->Arg(256);
 BENCHMARK(jack_period)->Arg(64)->Arg(256);
 BENCHMARK(jack_period_host)->Arg(64)->Arg(256);
+BENCHMARK(host_only_burst)
+    ->Args({64, kSmallBurst})->Args({64, kLargeBurst})
+    ->Args({256, kSmallBurst})->Args({256, kLargeBurst});
+BENCHMARK(jack_period_host_burst)
+    ->Args({64, kSmallBurst})->Args({64, kLargeBurst})
+    ->Args({256, kSmallBurst})->Args({256, kLargeBurst});
+BENCHMARK(midi_queue)->Arg(kSmallBurst)->Arg(kLargeBurst);
 
 } // namespace
 
